The Markers sheet test only follows a sheet that is accepted. It never opens the sheet a second time and never cancels one, so a cancelled sheet that still altered the markers, or a reopened one that forgot the saved values, would go unnoticed. Cover both: a sheet opened after a saved edit shows that edit, and changes made in a sheet that is then cancelled reach neither the painter nor Markers.ini. The painter and the file should also be held to the same marker values, because today each is checked for some the other is not.

The sheet test makes one pass through the Image Markers command. It builds a window, waits for the modal sheet, edits marker 2 of set 1, presses Return, and then looks at the painter and at a fresh read of Markers.ini. That covers the accepted way out. The other way out, cancelling, is not exercised at all, and neither is opening the sheet again once something has been saved.

Those two cases matter because the command has a promise on each side: the sheet is saved on OK, and it works on a copy of the painter's sets. If the command ever wrote its result back without looking at how the sheet closed, the present test would still pass, since its only sheet is accepted. The same holds if the sheet saved correctly but loaded a marker wrongly when opened over the saved sets.

There is a smaller gap in the checks that follow the Return key. For the painter they compare the set name, active, type and the field number 25. For the file they compare the name, active, type, line width 6, the colour and the text "harbour", but not the field. So a line width lost on the way to the painter, or a condition field lost on the way to the file, gets through.

The obstacle to a second case is the shape of the existing test. The window set-up, the poll timer, the edits and the final checks all sit in one body, with the edits buried inside the single-shot lambda. Opening another sheet there would mean repeating the whole timer arrangement. That arrangement is the delicate part, so I want it to exist once.

I therefore turn MarkersSheetTest into a real fixture. Its SetUp builds the window, the folder browser, the thumbnails, the painter and the command in the same order as the test does today. RunSheet takes a callback, waits for the sheet as before, hands the sheet to the callback, and reports whether the callback was reached. The caller decides what to change and how to close the sheet.

An alternative is to leave the existing test alone and paste a copy of it that cancels. It would be quicker to write, but it would duplicate the polling and its QPointer guard. Another is to test cancelling on a MarkersDialog built directly, without the command. That would prove little, because the decision to save or discard belongs to the command, not to the dialog, so the sheet has to be opened through RunCommand.

Lifetime needs some care. Today the window is a local variable, so it is destroyed at the end of the test body, before the session is torn down. As a fixture member it would outlive the base TearDown, and the window keeps a reference to the session. I reset the window explicitly in TearDown and only then call the base version, which keeps the present order. SetUp also returns early if the base set-up failed fatally, because it would otherwise use a session that is not ready.

The acted flag keeps its purpose. Without it, a sheet that never appeared would leave the callback unrun, and its expectations would count as passed. RunSheet sets the flag just before calling the callback and returns it, so every caller can assert on it. The result of RunCommand is still checked, now with an EXPECT inside the helper, since a function returning bool cannot use ASSERT_TRUE. If the command does not run, no sheet appears, acted stays false, and the caller's assertion stops the test.

The accepted edit moves into AcceptHarbourEdit with the same steps: the name "Harbour desk", the cross, the colour 0, 128, 255, width 6, the Keywords field, the text "harbour", the switch to marker 3 and back, the picture of the sheet, and Return. The expectations about marker 3 being inactive and the cross still being checked stay with it. Both tests need a saved edit to start from, so sharing the function also means they agree on what was saved.

The new test begins with that accepted edit for a reason. I could instead cancel a first sheet and compare against the defaults, but then the test would depend on what a freshly seeded Markers.ini contains for marker 2. Starting from known saved values avoids that. It also makes the cancelled changes collide with real ones, so anything that leaks overwrites a value the checks look at.

In the second sheet the test first reads the controls: the tab text, the name, the active box, the cross, the colour, the width, the field and the text. It then changes the name to "Dropped", the shape to a frame, the width to 3 and the text to "dropped". It selects marker 3 and returns to marker 2, and expects the frame to be checked. That shows the change was really held by the sheet, so there is something to discard when it closes.

I close that sheet with reject() rather than by sending an Escape key. The subject is what the command does with a rejected sheet, and reject() is where a standard dialog's cancel leads. A key event could also be taken by some other handler first, and a modal sheet that never closes would hang the run instead of failing it.

Take a command that stored the sheet's sets even after a rejection. With the present lines nothing notices, because the only sheet closes with Return. With the new test, the painter's set name would be "Dropped" instead of "Harbour desk" and its type a frame instead of a cross, so ExpectHarbourEdit fails. Similarly, a painter marker that kept its default line width of 4 passes today, since m.line_width is never compared, and fails once it is compared with 6.

ExpectHarbourEdit holds the checks that follow the sheet and runs after both tests. It compares the painter's line width, colour and condition text as well, and the file's condition field, so both copies of the marker are held to the same values. The raw COLOR text check remains as it is. The opening comment of the file also has to change, since it speaks only of an edit that arrives, and the comments on the timer should speak of the caller's checks rather than the checks below.

@@ -1,6 +1,6 @@
 // The Markers sheet: which controls a marker's shape and conditions leave
-// usable, and an edit made from the keyboard that reaches Markers.ini and the
-// painter.
+// usable, an edit that OK carries to Markers.ini, the painter and the next
+// sheet, and one that Cancel drops.
 #include "shell/markers_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "core/ini_store.h"
 #include "core/startup.h"
@@ -93,22 +95,37 @@
     }
 }
 
-class MarkersSheetTest : public kavio::testing::SessionTest {};
+// A main window over the session with the Image Markers command registered.
+class MarkersSheetTest : public kavio::testing::SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        if (HasFatalFailure()) return;
+        window_ = std::make_unique<MainWindow>(*session_);
+        FolderBrowser* folders = AttachFolderBrowser(*window_, *session_);
+        ThumbnailBrowsing* thumbs = AttachThumbnails(*window_, *folders, *session_);
+        painter_ = AttachMarkers(*thumbs, *folders, *session_);
+        AttachMarkersSetup(*window_, *painter_, *folders, *session_);
+        window_->RebuildMenus();
+    }
+    // The window refers to the session, so it goes first.
+    void TearDown() override {
+        window_.reset();
+        SessionTest::TearDown();
+    }
+    bool RunSheet(const std::function<void(MarkersDialog&)>& drive);
+    void ExpectHarbourEdit();
+
+    std::unique_ptr<MainWindow> window_;
+    MarkerPainter* painter_ = nullptr;
+};
 
 // The sheet runs modally inside RunCommand, so a 15 ms poll timer watches for it as the active
-// modal widget and drives it from there. Marker 2 of set 1 is edited, marker 3 is selected and
-// then marker 2 again, and Return accepts the sheet. Afterwards both the painter's sets and a
-// fresh read of Markers.ini must hold the edit.
-TEST_F(MarkersSheetTest, AnEditMadeInTheSheetIsSavedAndKeptAcrossMarkerSwitches) {
-    MainWindow window(*session_);
-    FolderBrowser* folders = AttachFolderBrowser(window, *session_);
-    ThumbnailBrowsing* thumbs = AttachThumbnails(window, *folders, *session_);
-    MarkerPainter* painter = AttachMarkers(*thumbs, *folders, *session_);
-    AttachMarkersSetup(window, *painter, *folders, *session_);
-    window.RebuildMenus();
-
+// modal widget and calls drive on it from there. drive has to close the sheet. True when drive
+// was called.
+bool MarkersSheetTest::RunSheet(const std::function<void(MarkersDialog&)>& drive) {
     // acted proves the handler really ran; without it, a sheet that never appeared would let the
-    // checks below pass on nothing.
+    // caller's checks pass on nothing.
     bool acted = false;
     QTimer poll;
     poll.setInterval(15);
@@ -124,42 +141,48 @@
         // handler has returned.
         QTimer::singleShot(0, [&, target] {
             if (!target) return;
-            target->tabs()->setCurrentIndex(1);
-            MarkerSetPage* page = target->page(1);
-            page->name()->setText(QStringLiteral("Harbour desk"));
-            // Select(2) loads marker 2 into the page, so the controls set below edit that marker.
-            page->Select(2);
-            page->active()->setChecked(true);
-            page->shape(col::kMarkerCross)->setChecked(true);
-            MarkerSetPage::SetButtonColour(page->colour(), {0, 128, 255});
-            page->line_width()->setValue(6);
-            page->condition(0).field->setCurrentIndex(page->condition(0).field->findText("Keywords"));
-            page->condition(0).text->setText(QStringLiteral("harbour"));
-            // Another marker and back: the edit stays.
-            page->Select(3);
-            // Marker 3 still shows inactive, which shows the controls were reloaded from it and
-            // did not carry marker 2's edits over.
-            EXPECT_FALSE(page->active()->isChecked());
-            // Back on marker 2, the cross shape is still checked, so the edit was stored when the
-            // page switched away from it.
-            page->Select(2);
-            EXPECT_TRUE(page->shape(col::kMarkerCross)->isChecked());
-            EXPECT_TRUE(
-                target->grab().save(QString::fromStdString(kavio::testing::BinaryDir() + "/markers_sheet.png")));
             acted = true;
-            QTest::keyClick(page->positions(), Qt::Key_Return);  // the sheet's OK
+            drive(*target);
         });
     });
     poll.start();
-    // RunCommand returns only after the accepted sheet has closed, so the checks below see the
-    // committed edit.
-    ASSERT_TRUE(window.RunCommand(core::cmd::kImageMarkers));
-    ASSERT_TRUE(acted);
-
-    const col::ImageMarker& m = painter->sets().sets()[1].markers[2];
-    EXPECT_EQ(painter->sets().sets()[1].name, "Harbour desk");
+    // RunCommand returns only after the sheet has closed, so the caller's checks see what it left.
+    EXPECT_TRUE(window_->RunCommand(core::cmd::kImageMarkers));
+    return acted;
+}
+
+// Edits marker 2 of set 1, selects marker 3 and then marker 2 again, and accepts the sheet.
+void AcceptHarbourEdit(MarkersDialog& sheet) {
+    sheet.tabs()->setCurrentIndex(1);
+    MarkerSetPage* page = sheet.page(1);
+    page->name()->setText(QStringLiteral("Harbour desk"));
+    // Select(2) loads marker 2 into the page, so the controls set below edit that marker.
+    page->Select(2);
+    page->active()->setChecked(true);
+    page->shape(col::kMarkerCross)->setChecked(true);
+    MarkerSetPage::SetButtonColour(page->colour(), {0, 128, 255});
+    page->line_width()->setValue(6);
+    page->condition(0).field->setCurrentIndex(page->condition(0).field->findText("Keywords"));
+    page->condition(0).text->setText(QStringLiteral("harbour"));
+    // Marker 3 still shows inactive: the controls were reloaded and did not carry the edit over.
+    page->Select(3);
+    EXPECT_FALSE(page->active()->isChecked());
+    // Back on marker 2 the cross is still checked: the edit was stored by the switch away.
+    page->Select(2);
+    EXPECT_TRUE(page->shape(col::kMarkerCross)->isChecked());
+    EXPECT_TRUE(sheet.grab().save(QString::fromStdString(kavio::testing::BinaryDir() + "/markers_sheet.png")));
+    QTest::keyClick(page->positions(), Qt::Key_Return);  // the sheet's OK
+}
+
+// Both the painter's sets and a fresh read of Markers.ini hold what AcceptHarbourEdit entered.
+void MarkersSheetTest::ExpectHarbourEdit() {
+    const col::ImageMarker& m = painter_->sets().sets()[1].markers[2];
+    EXPECT_EQ(painter_->sets().sets()[1].name, "Harbour desk");
     EXPECT_TRUE(m.active);
     EXPECT_EQ(m.type, col::kMarkerCross);
+    EXPECT_EQ(m.line_width, 6);
+    EXPECT_EQ(m.colour, (col::MarkerColour{0, 128, 255}));
+    EXPECT_EQ(m.conditions[0].text, "harbour");
     EXPECT_EQ(m.conditions[0].field, 25);
 
     // The file holds the edit, as a fresh read shows.
@@ -173,11 +196,46 @@
     EXPECT_EQ(b.line_width, 6);
     EXPECT_EQ(b.colour, (col::MarkerColour{0, 128, 255}));
     EXPECT_EQ(b.conditions[0].text, "harbour");
+    EXPECT_EQ(b.conditions[0].field, 25);
     // The colour is also read as raw text from section SET1_MARKER2, key COLOR: the three channels
     // joined by commas.
     EXPECT_EQ(ini.IniGetString("SET1_MARKER2", "COLOR", "", col::MarkersFile(session_->paths().work_folder)),
               "0,128,255");
 }
 
+TEST_F(MarkersSheetTest, AnEditMadeInTheSheetIsSavedAndKeptAcrossMarkerSwitches) {
+    ASSERT_TRUE(RunSheet(AcceptHarbourEdit));
+    ExpectHarbourEdit();
+}
+
+// The second sheet starts from the edit the first one saved. It changes the same marker and is
+// cancelled, so the painter and the file must still hold the first sheet's edit.
+TEST_F(MarkersSheetTest, ACancelledSheetShowsTheSavedEditAndDropsItsOwn) {
+    ASSERT_TRUE(RunSheet(AcceptHarbourEdit));
+    ASSERT_TRUE(RunSheet([](MarkersDialog& sheet) {
+        EXPECT_EQ(sheet.tabs()->tabText(1), QStringLiteral("Harbour desk"));
+        MarkerSetPage* page = sheet.page(1);
+        EXPECT_EQ(page->name()->text(), QStringLiteral("Harbour desk"));
+        page->Select(2);
+        EXPECT_TRUE(page->active()->isChecked());
+        EXPECT_TRUE(page->shape(col::kMarkerCross)->isChecked());
+        EXPECT_EQ(MarkerSetPage::ButtonColour(page->colour()), (col::MarkerColour{0, 128, 255}));
+        EXPECT_EQ(page->line_width()->value(), 6);
+        EXPECT_EQ(page->condition(0).field->currentText(), QStringLiteral("Keywords"));
+        EXPECT_EQ(page->condition(0).text->text(), QStringLiteral("harbour"));
+
+        page->name()->setText(QStringLiteral("Dropped"));
+        page->shape(col::kMarkerFrame)->setChecked(true);
+        page->line_width()->setValue(3);
+        page->condition(0).text->setText(QStringLiteral("dropped"));
+        // Another marker and back: the sheet itself holds the change, so there is one to drop.
+        page->Select(3);
+        page->Select(2);
+        EXPECT_TRUE(page->shape(col::kMarkerFrame)->isChecked());
+        sheet.reject();  // the sheet's Cancel
+    }));
+    ExpectHarbourEdit();
+}
+
 }  // namespace
 }  // namespace kavio::shell
